The tests for writing a key into a shared INI file mostly judge the result by reading keys back, so a lost comment, blank line or stray byte in those files could go unnoticed. Other programs own that content, so losing it matters. When a key is absent, the tests should prove that every byte of the file survives. Writing a value that is already there should be shown to change nothing. Please also cover writing with escaped names, padded or unclosed headers, names differing in case, commented-out or misplaced keys, and quoted semicolons.

The weak spot is in `readsBackWhatItWrote`. For each combination of group, key and value it calls `IniFile::withValue`, reads the value back, and then compares every other group and key in its lists between `written` and `file`. All of these checks go through `IniFile::value`. They therefore see only what the reader considers a key line, and only for names that are in the lists.

That is a narrower promise than the one the editor makes. `IniFile::withValue` is documented to replace only the value on the line that counts, to add a line or a group where one is missing, and to leave every other byte as it was. Comments, blank lines, line ends and bytes that are not text are all outside what `IniFile::value` can report.

A concrete case is the "arbitrary bytes" row, whose file ends with the comment `;[Quillory]`. Suppose a future version of the writer dropped that comment while adding a key. The new key would still read back, and the other listed keys would still compare equal, because a comment is no key. The present loop would pass, although another program's text is gone.

For an absent key there is an exact statement that needs no expected text per combination: the result must be the old file with one run of bytes put in. A missing key gets one line, a missing group gets its header and key together, and any line end needed to finish the last line sits next to that. I can check this for every file in the table without knowing where the run lands or how the value is quoted.

The helper `isInsertion` does that. It first rejects a result that is not longer than the input, which also makes the indexing into `after` safe. It then counts the leading bytes that agree and asks whether the remainder of `before` is the tail of `after`. For an input of `[Quillory]`, an empty line and `[Other]`, with `Check1=0` placed below the first header, 11 bytes agree, and the rest of the input is exactly how the result ends, so the answer is true.

The matching prefix may run past the real insertion point, and that is harmless. If `Check1=0` goes in front of a line `Check4=1`, the five letters of `Check` agree by accident, and the comparison continues with `4=1`. That shorter remainder is still the end of the result. Because the result is strictly longer than the input, the prefix and the tail cannot overlap in a way that hides a lost byte.

I could instead write out the expected bytes for more combinations, as the table for `changesOnlyTheKeysLine` does. That is the right form for a handful of telling cases, but it does not scale to the product of groups, keys and values. Comparing against a second writer inside the test would be worse, since it would repeat the logic under test. A structural property plus a few literal rows covers both needs.

The property only holds when the key is absent, because an existing value is replaced rather than added to. `addsOnlyWhatIsMissing` therefore skips a combination when `IniFile::value` already finds the key in the file. It needs the same groups, keys and values as the read-back test, so those lists move to the anonymous namespace as `kGroups`, `kKeys` and `kValues`, with their contents as they are. Its data function simply calls `readsBackWhatItWrote_data`, so both tests run over the same files.

For keys that are present, a second property is useful: writing the value that has just been written must give the same bytes again. If the reader and the writer disagreed about where a value begins or ends, a second write could pile up quotes, blanks or comment text while the first still read back correctly. One `QCOMPARE` in the existing loop covers this, for added keys as well as replaced ones. It follows from the contract, since only the value is replaced, and it is replaced by the same value.

The shared files should also become a little more varied. I add a file with lone CR line ends and a trailing comment, one with a byte-order mark, one with a padded header and an unclosed one, and one with escaped names. Each gives the insertion check something that key lookups cannot see, such as the comment after an empty line or the mark in front of the first header.

The literal rows cover how the writer finds its line. With `[Quil%6Cory]` and `Check%31=1`, writing `0` has to give `Check%31=0` under the same header spelling. A writer that compared raw names would append a second group instead, and one that rebuilt the line would normalise the name. I include the `%UXXXX` form too, since the contract names both escapes, and a row where the escaped group lacks the key.

Other rows state which lines must not be taken for the key. A commented-out `;Check1=1`, a `check1` in lower case, and a `Check1` before any group or inside `[Other]` all stay, and the new line goes after the group's last key. In the commented case I put `Check2=1` after the comment on purpose, so the expected position does not depend on how comments at the end of a group are treated. A group `[quillory]` is a different group, so a new one is added after an empty line.

Two rows concern the value itself. For `Check1="x;y" ; mine`, the semicolon inside the quotes belongs to the value and the later one starts the comment, so writing `0` gives `Check1=0 ; mine`. Stopping at the first semicolon would leave `y"` behind. For `Check1 = 0 ; mine` with CR LF, writing `0` must return the input unchanged, including the blanks around the equals sign. I leave out writing `1` over a quoted `"1"`, because the quotes would probably go, and that is a matter of spelling rather than of lost content.

All of this stays within the test and calls only the two functions it already uses. The failure message of the new check names the group, the key and the value in hex, in the same form as the existing `QVERIFY2`, because some values hold control bytes. The extra work is modest: one more write per combination in the read-back loop, and one write plus a linear comparison for each value of each absent key.

@@ -32,6 +32,25 @@
                                      "[Later]\r\n"
                                      "x=y\r\n");
 
+// Names and values that every file of the read-back tests is written with.
+const QList<QByteArray> kGroups{"Quillory", "Other", "", "Gr\xC3\xBC\xC3\x9F [x]", "a/b\\c%"};
+const QList<QByteArray> kKeys{"Check1", "Check2", "a", "", "Window Pos", "k=;\"\\ \xE2\x82\xAC"};
+const QList<QByteArray> kValues{"0",   "1",    "",         " ",   "@",
+                                "@@x", "\"",   "a\\b;c,d", "x\\", bytes("\x00\x01\x08\x30\r\n\t\x7F\xFF"),
+                                " a ", "\\x41"};
+
+// Whether `after` is `before` with one run of bytes put in, so that no byte
+// of `before` is lost or changed.
+bool isInsertion(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() <= before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < before.size() && before.at(same) == after.at(same))
+        ++same;
+    return after.endsWith(before.sliced(same));
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -45,6 +64,8 @@
     void changesOnlyTheKeysLine();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void addsOnlyWhatIsMissing_data();
+    void addsOnlyWhatIsMissing();
 };
 
 void TestIniFile::readsTheKeyThatCounts_data()
@@ -236,6 +257,35 @@
     QTest::newRow("value of other bytes kept as they are")
         << QByteArray("[Quillory]\n") << k1 << bytes("caf\xE9=\x7F")
         << bytes("[Quillory]\nCheck1=caf\xE9=\x7F\n");
+    QTest::newRow("escaped names stay as spelt") << QByteArray("[Quil%6Cory]\nCheck%31=1\n") << k1 << off
+                                                 << QByteArray("[Quil%6Cory]\nCheck%31=0\n");
+    QTest::newRow("long escapes stay as spelt")
+        << QByteArray("[Quil%U006Cory]\nCheck%U0031=1\n") << k1 << off
+        << QByteArray("[Quil%U006Cory]\nCheck%U0031=0\n");
+    QTest::newRow("missing key: escaped group name")
+        << QByteArray("[Quil%6Cory]\nCheck2=1\n") << k1 << off
+        << QByteArray("[Quil%6Cory]\nCheck2=1\nCheck1=0\n");
+    QTest::newRow("blanks in the header") << QByteArray("[ Quillory ]\nCheck1=1\n") << k1 << off
+                                          << QByteArray("[ Quillory ]\nCheck1=0\n");
+    QTest::newRow("missing key: unclosed header")
+        << QByteArray("[Quillory\nCheck2=1\n") << k1 << off << QByteArray("[Quillory\nCheck2=1\nCheck1=0\n");
+    QTest::newRow("missing key: commented out")
+        << QByteArray("[Quillory]\n;Check1=1\nCheck2=1\n") << k1 << off
+        << QByteArray("[Quillory]\n;Check1=1\nCheck2=1\nCheck1=0\n");
+    QTest::newRow("missing key: name in another case")
+        << QByteArray("[Quillory]\ncheck1=1\n") << k1 << off
+        << QByteArray("[Quillory]\ncheck1=1\nCheck1=0\n");
+    QTest::newRow("missing key: before any group and in another one")
+        << QByteArray("Check1=1\n[Other]\nCheck1=1\n[Quillory]\nCheck2=1\n") << k1 << off
+        << QByteArray("Check1=1\n[Other]\nCheck1=1\n[Quillory]\nCheck2=1\nCheck1=0\n");
+    QTest::newRow("missing group: name in another case")
+        << QByteArray("[quillory]\nCheck1=1\n") << k1 << off
+        << QByteArray("[quillory]\nCheck1=1\n\n[Quillory]\nCheck1=0\n");
+    QTest::newRow("quoted semicolon starts no comment")
+        << QByteArray("[Quillory]\nCheck1=\"x;y\" ; mine\n") << k1 << off
+        << QByteArray("[Quillory]\nCheck1=0 ; mine\n");
+    QTest::newRow("value already there") << QByteArray("[Quillory]\r\nCheck1 = 0 ; mine\r\n") << k1 << off
+                                         << QByteArray("[Quillory]\r\nCheck1 = 0 ; mine\r\n");
 }
 
 void TestIniFile::changesOnlyTheKeysLine()
@@ -258,6 +308,10 @@
         << QByteArray("[Quillory]\nCheck1=1\n[Quillory]\nCheck1=\"x;\" ;c\nCheck1 = 2\r\n");
     QTest::newRow("open quote in another group") << QByteArray("[Other]\na=\"open\n[Quillory]\nb=1");
     QTest::newRow("trailing backslash") << QByteArray("[Quillory]\nCheck1=1\\\nCheck2=1\\");
+    QTest::newRow("CR only") << QByteArray("[Other]\ra=1\r[Quillory]\rCheck2=1\r\r; end\r");
+    QTest::newRow("byte-order mark") << bytes("\xEF\xBB\xBF[Quillory]\nCheck1=1\n");
+    QTest::newRow("padded and unclosed headers") << QByteArray("[ Other ]\na=1\n[Quillory\nCheck2=1\n");
+    QTest::newRow("escaped names") << QByteArray("[Quil%6Cory]\nCheck%31=1\nCheck2=1\n");
     QTest::newRow("arbitrary bytes") << bytes("\x00\xFF[\r\x80=\x81\\\r\n[\n=\"\n;[Quillory]\n");
 }
 
@@ -265,21 +319,18 @@
 {
     QFETCH(QByteArray, file);
 
-    const QList<QByteArray> groups{"Quillory", "Other", "", "Gr\xC3\xBC\xC3\x9F [x]", "a/b\\c%"};
-    const QList<QByteArray> keys{"Check1", "Check2", "a", "", "Window Pos", "k=;\"\\ \xE2\x82\xAC"};
-    const QList<QByteArray> values{"0",   "1",    "",         " ",   "@",
-                                   "@@x", "\"",   "a\\b;c,d", "x\\", bytes("\x00\x01\x08\x30\r\n\t\x7F\xFF"),
-                                   " a ", "\\x41"};
-    for (const QByteArray &group : groups) {
-        for (const QByteArray &key : keys) {
-            for (const QByteArray &value : values) {
+    for (const QByteArray &group : kGroups) {
+        for (const QByteArray &key : kKeys) {
+            for (const QByteArray &value : kValues) {
                 const QByteArray written = IniFile::withValue(file, group, key, value);
                 const std::optional<QByteArray> read = IniFile::value(written, group, key);
                 QVERIFY2(read.has_value(), (group + '/' + key + " = " + value.toHex()).constData());
                 QCOMPARE(read->toHex(), value.toHex());
+                // Writing the value that is there already changes nothing.
+                QCOMPARE(IniFile::withValue(written, group, key, value), written);
                 // Every other key of the file reads as before.
-                for (const QByteArray &otherGroup : groups) {
-                    for (const QByteArray &otherKey : keys) {
+                for (const QByteArray &otherGroup : kGroups) {
+                    for (const QByteArray &otherKey : kKeys) {
                         if (otherGroup == group && otherKey == key)
                             continue;
                         QCOMPARE(IniFile::value(written, otherGroup, otherKey),
@@ -291,6 +342,29 @@
     }
 }
 
+void TestIniFile::addsOnlyWhatIsMissing_data()
+{
+    readsBackWhatItWrote_data();
+}
+
+void TestIniFile::addsOnlyWhatIsMissing()
+{
+    QFETCH(QByteArray, file);
+
+    for (const QByteArray &group : kGroups) {
+        for (const QByteArray &key : kKeys) {
+            // The value of a key that is there is replaced, not added.
+            if (IniFile::value(file, group, key).has_value())
+                continue;
+            for (const QByteArray &value : kValues) {
+                const QByteArray written = IniFile::withValue(file, group, key, value);
+                QVERIFY2(isInsertion(file, written),
+                         (group + '/' + key + " = " + value.toHex()).constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 
 #include "tst_inifile.moc"
